When a body is asked to move to a target with a NaN or infinite coordinate, the request is dropped silently: the object stays where it is and the log says nothing. A bad velocity or bad input then looks like a stuck character. The log should name the object, the target and where the body stays, without a warning at every step while the bad requests continue.

MoveBody handles two different situations in one branch. It is taken when the body has no shape to sweep, and also when any coordinate of target is not finite. Inside it, a second copy of the finite test decides whether SetPosition runs. Both cases then call SyncBody and return. A missing shape is legitimate, and the body simply goes to its target. A non-finite target is always a mistake further up, such as a velocity divided by zero, yet it leaves no trace.

Refusing the move is right and should stay, because writing NaN into the Transform would spread the damage. What is missing is the report. I separate the two cases: the finite test comes first, reports and returns, and the missing shape is then tested alone. That also removes the duplicated condition. SyncBody still runs on both early exits, so positions come out as they do now. The report is a warning rather than an error, because the engine recovers by leaving the body in place. It goes to the log of the body's own device, with the object's name as context.

The main risk is flooding. The physics step calls MoveBody with t.position() + delta, so a simulated body whose velocity has become NaN would probably repeat the refusal at every fixed step. With the default step of 0.02 s that is about fifty identical lines per second. A static flag would hide a second faulty body and would be shared between devices in one process. I therefore keep a set of instance ids through Device::Local, which exists for per-device state. A body is reported when it enters the set and leaves it at its next finite request, so a later relapse is reported again. A body destroyed while still in the set leaves one id behind until the device goes. Since ids are unique on a device, that cannot silence another body, and the cost is small enough that I add no cleanup.

Take a body at (1, 0, 2) asked to move to (NaN, 0, 2). Today it stays at (1, 0, 2) and nothing is logged. With the change it stays there too, and the log gets "move to (nan, 0.000000, 2.000000) refused: the target is not finite; the body stays at (1.000000, 0.000000, 2.000000)". Repeating the request adds nothing. A request for (1, 0, 3) on a body without a sweep shape still puts it exactly there, logs nothing, and makes the next bad target reportable again.

A test can use the log's capture sink: two bad requests in a row give one warning with the object's name as context and an unchanged position, and a finite request followed by a bad one gives a second warning. An infinite coordinate should be covered as well as NaN. The test should match the start of the text rather than the printed NaN, since the sign in front of it can depend on the platform.

@@ -1,7 +1,10 @@
 // Requested moves of bodies: sweep the body's shape, stop short of solid colliders and slide
 // along them with what is left of the move.
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/Device.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -16,6 +19,26 @@
 constexpr float kSkin = 0.01f;
 // A move meets at most a corner (two walls) and a floor in practice; more passes only jitter.
 constexpr int kSlidePasses = 4;
+
+/// The bodies of a device whose latest requested move was refused. A bad velocity asks again at
+/// every step, so a body is reported once and again only after a usable target in between.
+struct RefusedMoves {
+    std::unordered_set<InstanceId> bodies;
+};
+
+bool IsFiniteTarget(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void ReportRefusedMove(const Rigidbody& body, Vec3 target) {
+    Device& device = body.device();
+    if (!device.Local<RefusedMoves>().bodies.insert(body.instanceId()).second) return;
+    device.log.Warning("move to " + PointText(target) + " refused: the target is not finite; the body stays at " +
+                           PointText(body.transform().position()),
+                       ContextName(&body.gameObject()));
+}
 
 class SolidSweep : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -56,9 +79,15 @@
 void PhysicsWorld::MoveBody(Rigidbody& body, Vec3 target) {
     Impl& impl = *impl_;
     Transform& t = body.transform();
+    if (!IsFiniteTarget(target)) {
+        ReportRefusedMove(body, target);
+        impl.SyncBody(body);
+        return;
+    }
+    body.device().Local<RefusedMoves>().bodies.erase(body.instanceId());
     ColliderEntry* sweep = impl.SweepEntry(body);
-    if (!sweep || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-        if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) t.SetPosition(target);
+    if (!sweep) {
+        t.SetPosition(target);
         impl.SyncBody(body);
         return;
     }
